Fonts made of bitmap strikes can lose glyphs that they do contain. Glyph pictures stored with 1, 2 or 4 bits per pixel are left blank, and when a font has no outlines, a glyph missing from the one strike chosen at load is left blank even if another strike has it. Both kinds of glyph should be drawn, at the correct size in ems. Glyphs that the preferred strike already supplies in 8-bit grey or colour must look as they do now. The warning that a glyph cannot be rasterised should appear only when no strike has a picture.

Two separate conditions make a glyph blank although the font has a picture for it. The first is in Glyph(): a bitmap is copied into the atlas only when its pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_BGRA. The comment above the test says outright that other modes, such as 1-bit bitmaps, end up with an empty record. The second is in LoadFromMemory: for a face without outlines it picks one strike, calls FT_Select_Size once, and every later FT_Load_Glyph call reads from that strike alone.

Neither result is easy to notice. A 1-bit glyph loads without an error, so the warning is skipped and an empty record is cached. The layout still has its advance from HarfBuzz, so the text probably shows a gap of the right width. A glyph missing from the strike gives either an error or an empty bitmap, depending on how FreeType treats that font, and both lead to the same empty record.

For the pixel modes, FreeType has three coverage formats below 8 bits: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. All three pack pixels from the most significant bits of each byte downwards. The same arithmetic therefore serves all of them and the 8-bit mode as well: find the byte, shift the pixel down, mask it, and scale the value so that its maximum becomes 255.

Take a 1-bit row of width 3 whose byte is 0xA0, which is 10100000 in binary. Under the present lines nothing of it reaches the atlas, because gray and bgra are both false. With the new arithmetic the alpha values are 255, 0 and 255, on white like any other coverage glyph. A 2-bit value of 2 becomes 2 * 255 / 3 = 170, and a 4-bit value of 8 becomes 136. An 8-bit value is multiplied by 255 and divided by 255, so it comes out as it went in, and outline glyphs keep their pixels.

FreeType could also do this with FT_Bitmap_Convert, but that function needs a second bitmap with its own lifetime. It also only widens the storage to one byte per pixel and leaves the values in their small range, so the scaling would still be mine to write. A small function that reads one pixel fits the existing loop better, and the row flip and the colour branch stay as they are.

For the strikes, the present loop prefers the smallest strike that is at least as fine as the sampling size, and otherwise takes the finest one. I want the same preference as a complete order instead of a single winner. Strikes that are big enough come first, from the smallest up, and the coarser ones follow from the finest down. The first entry has to be exactly the strike that is chosen today, because otherwise the colour emoji that work now could change.

The old comment's own example shows this. With a sampling size of 64 and strikes of 32, 109 and 72, the present loop ends at 72 and never looks further. The new order is 72, 109, 32. With strikes of 20 and 40 the loop ends at 40, and the new order is 40, 20. The loop compares strictly, so the earliest of two equal strikes wins, and a stable sort keeps that. Strikes of equal size can well differ in bit depth or in the glyphs they cover, so both stay in the order.

The size in ems needs care. Today the scale is 1.0f / rasterPixelsPerEm, and that value belongs to the strike chosen at load. If a picture 40 pixels wide comes from the 109 strike while the divisor stays at 72, its width is about 0.56 em instead of about 0.37 em, so it is drawn half as large again as it should be. The divisor therefore has to travel with the rasterised glyph. I return the error, whether there is a picture, and the pixels per em together, and Glyph() uses that pixels-per-em value for the record.

I do not want to overwrite rasterPixelsPerEm for each glyph. It describes the preferred strike in FontInternal.h, and a value that depends on the last glyph fetched would be a trap for anyone reading it. It keeps its meaning and is still set at load. For faces with outlines it is passed straight through, so their scale does not change.

A strike counts as a miss when loading fails, when the bitmap has no width or no rows, and when its pixel mode is one that is not copied. An empty bitmap has to count, because a strike that lacks a glyph may report success with nothing in it. The cost is that a space in a bitmap-only face is looked up in every strike, but only once until the atlas restarts, because Glyph() caches the empty record afterwards. The order is also sorted again for each uncached glyph of such a face, which is negligible beside rasterising it for the handful of strikes a font has.

When no strike has a picture, I return what the preferred strike gave. A preferred strike that fails still produces the warning with its own error code, and a space that loads as an empty bitmap still passes without one. The warning does disappear when the preferred strike fails and another strike supplies the picture, which is right, because nothing is missing then. The flag for the picture also matters for safety: after a failed load the bitmap in the glyph slot may be half filled, so Glyph() must only copy from it when the flag is set.

Each attempt selects its strike before loading, so the face can be left on whichever strike was tried last. The next uncached glyph starts again from the preferred one, and there is no state to restore. I would still check that no other code loads glyphs through the same face and relies on the size set at load. Faces with outlines never enter this path. They do gain the low-depth modes, though, because FT_LOAD_DEFAULT can return an embedded 1-bit bitmap for an outline font at small sampling sizes.

This does not open the door to every old bitmap format. HarfBuzz does the character lookup, so a font needs a character map that HarfBuzz can read. TrueType and OpenType files that contain only bitmaps are the ones that gain. The LCD modes stay uncopied, because outlines are rendered with FT_RENDER_MODE_NORMAL and nothing here requests them.

A test should pin down the pixels of a 1-bit glyph whose width is not a multiple of 8, with alpha values of only 0 and 255 and the rows the right way up. A second one needs a bitmap-only font with two strikes and a glyph that only the less preferred strike has, and should check that the record's width is the pixel width divided by that strike's pixels per em. It should also check that a glyph present in both strikes still comes from the preferred one, and that a space keeps an empty atlasRect. Both tests need small fonts made for the purpose, since ordinary outline and emoji fonts probably do not exercise these paths.

@@ -1,6 +1,8 @@
 /*
  * Opens one set of font bytes twice, with FreeType to rasterise glyphs and with HarfBuzz for
  * metrics and character lookup, and packs the glyph pictures into an atlas image in memory.
+ * Coverage of 1 to 8 bits a pixel and colour bitmaps all become RGBA8 there. A face without
+ * outlines takes each glyph from the best of its bitmap strikes that has it.
  * Glyph() returns a cached record or rasterises one, asking Place() for room; Place() grows the
  * atlas or, at its largest size, empties it. UploadAtlas() copies the image to the texture, so it
  * has to run after the glyphs for a draw were fetched. Growth and restarts raise the atlas
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unordered_set>
 
 namespace engine {
@@ -44,9 +47,111 @@
     return library;
 }
 
+// y_ppem is in 1/64 pixel, hence the division.
+float StrikePixelsPerEm(FT_Face face, int strike) {
+    return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f;
+}
+
+// The strikes of a face, best first: those at least as fine as the sampling size from the smallest
+// up, then the coarser ones from the finest down. With a sampling size of 64, strikes of 32, 109
+// and 72 are ordered 72, 109, 32; strikes of 20 and 40 are ordered 40, 20.
+std::vector<int> StrikeOrder(FT_Face face, int samplingPixelSize) {
+    std::vector<int> order(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    auto wanted = static_cast<float>(samplingPixelSize);
+    // Stable, so that strikes of equal size stay in the order the face lists them.
+    std::stable_sort(order.begin(), order.end(), [face, wanted](int a, int b) {
+        float ppemA = StrikePixelsPerEm(face, a);
+        float ppemB = StrikePixelsPerEm(face, b);
+        bool bigEnoughA = ppemA >= wanted;
+        bool bigEnoughB = ppemB >= wanted;
+        if (bigEnoughA != bigEnoughB) {
+            return bigEnoughA;
+        }
+        return bigEnoughA ? ppemA < ppemB : ppemA > ppemB;
+    });
+    return order;
+}
+
 std::vector<std::shared_ptr<Font>>& DefaultFallbacks() {
     static std::vector<std::shared_ptr<Font>> fonts;
     return fonts;
+}
+
+// What rasterising a glyph gave. The picture itself stays in the face's glyph slot, whose bitmap
+// may be read only when `hasPicture` is set.
+struct Raster {
+    FT_Error error = 0;
+    bool hasPicture = false;
+    float pixelsPerEm = 0.0f;
+};
+
+// Bits per pixel of a bitmap that holds coverage; 0 for colour and for the LCD modes, which are
+// never requested here.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage of pixel x as 0..255. Pixels are packed from the most significant bits down: in a 1-bit
+// row that starts with 0xA0, the first three pixels are 255, 0 and 255.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    int most = (1 << bits) - 1;
+    int value = (row[x / perByte] >> shift) & most;
+    return static_cast<uint8_t>(value * 255 / most);
+}
+
+// Uses the size the face is set to; `pixelsPerEm` is that size and is only passed on.
+Raster RasteriseAtCurrentSize(FT_Face face, uint32_t glyphIndex, FT_Int32 flags,
+                              float pixelsPerEm) {
+    Raster raster;
+    raster.pixelsPerEm = pixelsPerEm;
+    raster.error = FT_Load_Glyph(face, glyphIndex, flags);
+    if (raster.error == 0 && face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        raster.error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (raster.error == 0) {
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        bool copyable = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || CoverageBits(bitmap) != 0;
+        raster.hasPicture = bitmap.width > 0 && bitmap.rows > 0 && copyable;
+    }
+    return raster;
+}
+
+// Takes the glyph from the first strike that has a picture of it. A strike without the glyph may
+// report an error or an empty bitmap. If all lack it, the preferred strike's result is returned.
+Raster RasteriseFromStrikes(FT_Face face, uint32_t glyphIndex, FT_Int32 flags,
+                            int samplingPixelSize) {
+    Raster preferred;
+    bool first = true;
+    for (int strike : StrikeOrder(face, samplingPixelSize)) {
+        Raster raster;
+        raster.error = FT_Select_Size(face, strike);
+        if (raster.error == 0) {
+            raster = RasteriseAtCurrentSize(face, glyphIndex, flags,
+                                            StrikePixelsPerEm(face, strike));
+        }
+        if (raster.hasPicture) {
+            return raster;
+        }
+        if (first) {
+            preferred = raster;
+            first = false;
+        }
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -122,24 +227,11 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(samplingPixelSize));
         impl.rasterPixelsPerEm = static_cast<float>(samplingPixelSize);
     } else if (face->num_fixed_sizes > 0) {
-        // The smallest strike at least as fine as the sampling size, else the finest there is.
-        int chosen = 0;
-        // y_ppem is in 1/64 pixel, hence the division. With a sampling size of 64 and strikes of
-        // 32, 109 and 72, the choice goes from 32 to 109 (large enough) to 72 (large enough and
-        // smaller). With only 20 and 40 it ends at 40.
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            float ppem = static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f;
-            float best = static_cast<float>(face->available_sizes[chosen].y_ppem) / 64.0f;
-            bool bigEnough = ppem >= static_cast<float>(samplingPixelSize);
-            bool bestBigEnough = best >= static_cast<float>(samplingPixelSize);
-            if ((bigEnough && (!bestBigEnough || ppem < best)) || (!bestBigEnough && ppem > best)) {
-                chosen = i;
-            }
-        }
-        FT_Select_Size(face, chosen);
-        // The strike's real size, not the requested one, has to be the divisor when Glyph() turns
-        // pixels into ems.
-        impl.rasterPixelsPerEm = static_cast<float>(face->available_sizes[chosen].y_ppem) / 64.0f;
+        // Glyph() starts from this strike as well and tries the others for glyphs it lacks.
+        int preferred = StrikeOrder(face, samplingPixelSize).front();
+        FT_Select_Size(face, preferred);
+        // The strike's real size, not the requested one.
+        impl.rasterPixelsPerEm = StrikePixelsPerEm(face, preferred);
     } else {
         throw GraphicsError(
             GraphicsErrorKind::FontLoad,
@@ -215,16 +307,17 @@
     }
     GlyphRecord record;
     FT_Int32 flags = FT_LOAD_DEFAULT | (colorBitmaps ? FT_LOAD_COLOR : 0);
-    FT_Error error = FT_Load_Glyph(face, glyphIndex, flags);
-    if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-    }
-    if (error != 0) {
+    // A face with outlines keeps the size set at load; one without selects a strike per glyph.
+    Raster raster =
+        FT_IS_SCALABLE(face)
+            ? RasteriseAtCurrentSize(face, glyphIndex, flags, rasterPixelsPerEm)
+            : RasteriseFromStrikes(face, glyphIndex, flags, owner->SamplingPixelSize());
+    if (raster.error != 0) {
         static std::unordered_set<std::string> reported;
         // One warning per font name, however many glyphs fail.
         if (reported.insert(owner->Name()).second) {
             Log::Warning("[Font] {}: glyph {} cannot be rasterised (error {})", owner->Name(),
-                         glyphIndex, error);
+                         glyphIndex, raster.error);
         }
         // The empty record is cached too, so a broken glyph is not tried again at each use.
         return glyphs.emplace(glyphIndex, record).first->second;
@@ -232,11 +325,10 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     auto width = static_cast<int>(bitmap.width);
     auto rows = static_cast<int>(bitmap.rows);
-    bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    int bits = CoverageBits(bitmap);
     bool bgra = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    // Spaces have no pixels, and other pixel modes, such as 1-bit bitmaps, are not copied; both
-    // end up with an empty record.
-    if (width > 0 && rows > 0 && (gray || bgra)) {
+    // Spaces have no pixels and end up with an empty record.
+    if (raster.hasPicture) {
         RectInt rect;
         // Place() may clear `glyphs`, so the record is inserted only afterwards. A 20 x 30 glyph
         // asks for 24 x 34, and `inner` is the 20 x 30 part without the padding.
@@ -248,11 +340,11 @@
                 const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
                 uint8_t* dst = image.Row(inner.y + rows - 1 - r) + static_cast<size_t>(inner.x) * 4;
                 for (int x = 0; x < width; ++x) {
-                    if (gray) {
+                    if (bits != 0) {
                         dst[x * 4 + 0] = 255;
                         dst[x * 4 + 1] = 255;
                         dst[x * 4 + 2] = 255;
-                        dst[x * 4 + 3] = src[x];
+                        dst[x * 4 + 3] = CoverageAt(src, x, bits);
                     } else {
                         // Premultiplied BGRA to straight RGBA.
                         int a = src[x * 4 + 3];
@@ -271,7 +363,8 @@
             atlasDirty = true;
             record.atlasRect = inner;
             record.color = bgra;
-            float scale = 1.0f / rasterPixelsPerEm;
+            // The size of the strike the picture came from, which may not be the preferred one.
+            float scale = 1.0f / raster.pixelsPerEm;
             record.left = static_cast<float>(face->glyph->bitmap_left) * scale;
             // bitmap_top is the height of the top row above the baseline. At 64 pixels per em, a
             // top of 30 with 45 rows gives a bottom of -15/64, about -0.23 em, below the baseline.
